Handling a pairing request is one long coroutine that mixes its checks with assembling the record for the pairing page, watching the client's connection, wording refusals and cleaning up. The pending slot is freed in one place for an approval and in another for a refusal or a failure, so a new outcome can easily miss it. The declined reply is also written out three times.

Please restructure it so that the coroutine reads as a sequence of steps, approval, refusal and failure share one clean-up, and each kind of reply is defined once. Replies, network log texts and the page's record must stay as they are.

The sequence in handlePair matters more than any single step in it: check, take the slot, ask, free the slot, reply. Today that sequence is hard to see, because the steps are written out in full between the decisions. Copying the fields of a FavoriteDevice, connecting a signal and unpacking an exception pointer all sit at the same level as the question whether the user agreed.

The part I consider fragile is the clean-up. An approval is answered from inside the try block, and its co_return skips the code after the catch, so it needs its own clearPending call. A refusal or an exception reaches the second call below the catch. The comment in the approval branch has to explain why the first call exists, which tells me that the control flow is wrong rather than under-documented. Anyone who adds another early reply inside that try block has to remember the same rule, and forgetting it leaves the slot occupied after the request has ended.

The remedy is to let the try block do only what can fail while the slot is held: bring the window forward, build the record, show the page and await the answer. It then ends with approved set or with failure set, and no reply is sent from inside it. After the catch, clearPending runs once, and only then does the code decide between rethrowing, declining and approving.

I considered a scope guard that calls clearPending from its destructor. It would also give a single clean-up, but at a different moment. The guard would run after the network log line of the outcome, whereas today the slot is freed before that line. It would also run if a suspended coroutine were destroyed, for example during shutdown, when the objects behind dependencies_ may already be going away. An explicit call keeps the present moment and adds no such case.

The pending record has to survive the try block, because the approval sends pending.id back to the peer. I therefore declare pending next to approved and failure and assign it inside the try. Building it completely before the try would look tidier, but an exception from newPairingId would then escape the shared clean-up, since the slot is already taken at that point.

The record itself moves into pendingRecord. Half of its fields are a description of the peer, and deviceFromRegisterDto already derives exactly that from a RegisterDto, an address and a fallback port. It takes the announced port when isValidPort accepts it and the fallback otherwise, and it uses DeviceType::unknown when no type was sent. Those are the same rules that the coroutine spells out by hand, so using the function leaves one statement of them. The direct include of core/models/port.h then has no purpose here.

Take a peer that announces port 70000 while own.port is 5000. The present condition finds 70000 outside the valid range and stores 5000. With the new helper, deviceFromRegisterDto receives 5000 as its fallback and returns 5000 for the same reason. If the peer announces 6000, both store 6000, and if neither side has a port, both store 0.

The settings of a known device still need explicit assignments. allowUpload, allowOverwrite, hideDevice and editedAlias come from the existing favorite, while the alias, address and port come from the request. There is a withEdit function that sets the same four fields, but it stands for what the user changes in the paired-device dialog. Wrapping the old record in a FavoriteDeviceEdit only to unpack it again would obscure the intent, so I keep the four plain assignments.

The refusals share a status, a message and the beginning of their log line, and two of them add a reason after a colon. One decline helper with an optional reason covers all three. For an alias of "Desk" and no mounted screen, the present line reads "Declined pairing with Desk", then the address, then ": no screen to ask the user". The helper formats the common part first and appends ": " and the reason, which gives the same text. Without a reason nothing is appended, which matches the line for a refusal by the user. Appending after the formatting also means that the reason is never treated as a format string.

The "Not available" reply gets the same treatment. The comment above the blockUnpaired check says that it is deliberately the same 404 as for a device that is not discoverable, yet the two are separate literals that could drift apart. With notAvailable, that promise is kept by the code. The approval becomes a helper as well, which lowers the fingerprint, writes the log line and builds the body from PairDto. This puts the two possible ends of a finished request side by side at the bottom of the coroutine.

For the client connection, the present code connects a lambda that holds a raw pointer and passes the channel as the context object, and it needs a comment to justify the pointer. Connecting the signal directly to PairResponseChannel::close says the same thing with no capture at all. The connection still ends when the channel is destroyed, and it still does not keep the channel alive. The isClosed check has to stay after the connect, because a link that closed earlier will not emit its signal again.

Failure handling has one subtlety. At present the exception is rethrown inside a small try block to read its message, and then rethrown again for the caller. logAndRethrow does this in one pass: it catches std::exception, logs the warning and uses a bare throw, so the caller gets the original exception. Anything not derived from std::exception passes through without a warning, as it does now. The warning still comes after clearPending. One narrow difference remains: an exception raised while the approval reply is being composed no longer passes through the catch, so it reaches the caller without that warning. The slot is already free by then in both versions, and that step only formats strings and JSON and writes the network log line.

All the helpers can be free functions in the unnamed namespace, because each works with values passed to it and none needs the handler's private state. The class therefore keeps its interface, and the runtime that registers the route and the page model that answers requests are unaffected. The time limit also stays where it is, inside awaitAnswer, and no new co_await appears between the check of the slot and the moment it is taken.

The tests worth having pin the outcomes rather than the helpers. After an approval, a refusal, a closed connection and an exception from showPairingRequest, the slot should be empty, and the exception should still reach the caller. The approval should carry the same id that the page received, with the fingerprint in lowercase. The record should be checked with a valid port, an invalid port and an existing favorite whose settings differ from the defaults. An exact comparison of the three declined log lines would guard the shared wording.

@@ -4,14 +4,13 @@
  * into the slot, opens the page and then waits in awaitAnswer, while the page replies through
  * answerPairingRequest on that same channel. The channel is also what identifies a request, so a
  * late answer cannot reach a newer one. A closed client connection or the time limit closes the
- * channel, which counts as a refusal. Once the slot is taken, both the approved and the refused
- * path free it through clearPending.
+ * channel, which counts as a refusal. Once the slot is taken, approval, refusal and failure all
+ * free it through the same clearPending call, before any of them is reported.
  */
 #include "transfer/pairing/pairing_request_handler.h"
 
 #include "core/favorites/favorites_service.h"
 #include "core/logging/logger.h"
-#include "core/models/port.h"
 #include "core/network_log/network_log_service.h"
 #include "core/settings/settings_service.h"
 #include "transfer/pairing/pairing_id.h"
@@ -49,6 +48,74 @@
   }
 }
 
+// A requester that hung up can no longer hear the answer: its page closes unanswered, and the
+// slot is free for the next request instead of turning it away while nobody listens.
+void closeWhenClientIsGone(HttpClientLink& client, PairResponseChannel& channel) {
+  // The channel is the receiver, so the connection ends with it and does not keep it alive.
+  QObject::connect(&client, &HttpClientLink::closed, &channel, &PairResponseChannel::close);
+  // If the link closed before the connect above, its signal has already passed and would never end
+  // the wait.
+  if (client.isClosed()) channel.close();
+}
+
+// The record the pairing page is opened with.
+FavoriteDevice pendingRecord(const PairDto& pair, const QString& ip, int ownPort,
+                             const std::optional<FavoriteDevice>& existing) {
+  // The port is the one the peer's server listens on, never the source port of this connection;
+  // ownPort stands in for a missing or invalid one.
+  const Device peer = deviceFromRegisterDto(pair.info, ip, ownPort);
+  FavoriteDevice pending;
+  // Each side creates an id and stores the other's: this one travels back in the approval as the
+  // peer's pairId, while the peer's own arrives in pair.pairId.
+  pending.id = newPairingId();
+  pending.fingerprint = peer.fingerprint;
+  pending.ip = peer.ip;
+  pending.port = peer.port;
+  pending.alias = peer.alias;
+  pending.deviceType = peer.deviceType;
+  pending.deviceModel = peer.deviceModel;
+  pending.pairId = pair.pairId;
+  // What the user set for a known device carries over into the new record; the alias, address
+  // and port come from this request.
+  if (existing) {
+    pending.allowUpload = existing->allowUpload;
+    pending.allowOverwrite = existing->allowOverwrite;
+    pending.hideDevice = existing->hideDevice;
+    pending.editedAlias = existing->editedAlias;
+  }
+  return pending;
+}
+
+// The answer of a device that is not discoverable, or that blocks unpaired devices.
+HttpResponse notAvailable() { return jsonResponse(404, QStringLiteral("Not available")); }
+
+// Logs and builds the refusal. The reason appears only in the network log; the peer is not told.
+HttpResponse decline(NetworkLogService& networkLog, const QString& alias, const QString& ip,
+                     const std::optional<QString>& reason = std::nullopt) {
+  QString line = QStringLiteral("Declined pairing with %1, %2").arg(alias, ip);
+  if (reason) line += QStringLiteral(": ") + *reason;
+  networkLog.log(NetworkLogChannel::tcp, line);
+  return jsonResponse(wireStatus::forbidden, QStringLiteral("Pairing request declined"));
+}
+
+// Logs and builds the approval: this device's description and its own pairing id.
+HttpResponse approve(NetworkLogService& networkLog, const QString& alias, const QString& ip, RegisterDto own,
+                     const QString& pairingId) {
+  own.fingerprint = own.fingerprint.toLower();
+  networkLog.log(NetworkLogChannel::tcp, QStringLiteral("Approved pairing with %1, %2").arg(alias, ip));
+  return jsonResponse(200, std::nullopt, std::nullopt, toMap(PairDto{own, pairingId}));
+}
+
+// Logs the message of a standard exception; the caller receives the original in either case.
+[[noreturn]] void logAndRethrow(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    log.warning(QStringLiteral("Pairing request failed"), QString::fromUtf8(error.what()));
+    throw;
+  }
+}
+
 }  // namespace
 
 // The limiter reads its clock from the member, because the parameter has already been moved from.
@@ -68,7 +135,7 @@
   // Runs before the body is read, so a request over the limit costs no further work.
   if (!limiter_.tryAcquire(ip))
     co_return jsonResponse(wireStatus::tooManyRequests, QStringLiteral("Too many requests"));
-  if (!dependencies_.isDiscoverable()) co_return jsonResponse(404, QStringLiteral("Not available"));
+  if (!dependencies_.isDiscoverable()) co_return notAvailable();
   const std::optional<QString> body = co_await readRequestBodyLimited(request);
   if (!body) co_return jsonResponse(413, QStringLiteral("Request body too large"));
   PairDto pair;
@@ -94,24 +161,20 @@
   // Only the claimed fingerprint is lowered, so the match depends on fingerprintOf returning
   // lowercase.
   if (presented.isEmpty() || presented != pair.info.fingerprint.toLower()) {
-    dependencies_.networkLog.log(NetworkLogChannel::tcp, QStringLiteral("Declined pairing with %1, %2: certificate does not match")
-                             .arg(pair.info.alias, ip));
-    co_return jsonResponse(wireStatus::forbidden, QStringLiteral("Pairing request declined"));
+    co_return decline(dependencies_.networkLog, pair.info.alias, ip, QStringLiteral("certificate does not match"));
   }
   const std::optional<FavoriteDevice> existing = dependencies_.favorites.find(pair.info.fingerprint);
   // A favorite without a pairId counts as unpaired too. The answer is the same 404 as for a device
   // that is not discoverable.
   if (dependencies_.settings.state().blockUnpaired && (!existing || !existing->pairId)) {
-    co_return jsonResponse(404, QStringLiteral("Not available"));
+    co_return notAvailable();
   }
 
   dependencies_.networkLog.log(NetworkLogChannel::tcp, QStringLiteral("Received /PAIR from %1, %2").arg(pair.info.alias, ip));
   // Without a screen nobody could ever answer: the peer hears so at once instead of
   // waiting minutes for a refusal, or being told of a fault of ours.
   if (prompts_ == nullptr || !prompts_->hasNavigator() || !dependencies_.window.isMounted()) {
-    dependencies_.networkLog.log(NetworkLogChannel::tcp, QStringLiteral("Declined pairing with %1, %2: no screen to ask the user")
-                             .arg(pair.info.alias, ip));
-    co_return jsonResponse(wireStatus::forbidden, QStringLiteral("Pairing request declined"));
+    co_return decline(dependencies_.networkLog, pair.info.alias, ip, QStringLiteral("no screen to ask the user"));
   }
   if (!dependencies_.slot.hasServer()) throw std::logic_error("No server state");
   const auto channel = std::make_shared<PairResponseChannel>();
@@ -119,75 +182,30 @@
   // lets go.
   const PendingPairing asked{pair.info.fingerprint, channel};
   dependencies_.slot.setPendingPairing(asked);
-  // A requester that hung up can no longer hear the answer: its page closes unanswered,
-  // and the slot is free for the next request instead of turning it away while nobody
-  // listens.
-  HttpClientLink& client = request.clientLink();
-  // The channel is the connection's context object, so the connection ends with it and the raw
-  // pointer is never used afterwards. Capturing the shared pointer instead would keep the channel
-  // alive for as long as the client link.
-  QObject::connect(&client, &HttpClientLink::closed, channel.get(), [raw = channel.get()] { raw->close(); });
-  // If the link closed before the connect above, its signal has already passed and would never end
-  // the wait.
-  if (client.isClosed()) channel->close();
-
+  closeWhenClientIsGone(request.clientLink(), *channel);
+
+  FavoriteDevice pending;
   std::optional<bool> approved;
-  // The exception is carried out of the try block so that failure and refusal share the clean-up
-  // below.
+  // The try block only asks and never replies: its result or its exception is carried out, so that
+  // approval, refusal and failure share the clean-up below.
   std::exception_ptr failure;
   try {
     if (!dependencies_.window.isInForeground()) bringWindowForward(dependencies_.window);
 
-    FavoriteDevice pending;
-    // Each side creates an id and stores the other's: this one travels back in the approval as the
-    // peer's pairId, while the peer's own arrives in pair.pairId.
-    pending.id = newPairingId();
-    pending.fingerprint = pair.info.fingerprint;
-    pending.ip = ip;
-    // The port its server listens on, never the source port of this connection.
-    pending.port = pair.info.port && isValidPort(*pair.info.port) ? int(*pair.info.port) : int(own.port.value_or(0));
-    pending.alias = pair.info.alias;
-    pending.deviceType = pair.info.deviceType.value_or(DeviceType::unknown);
-    pending.deviceModel = pair.info.deviceModel;
-    pending.pairId = pair.pairId;
-    // What the user set for a known device carries over into the new record; the alias, address
-    // and port come from this request.
-    if (existing) {
-      pending.allowUpload = existing->allowUpload;
-      pending.allowOverwrite = existing->allowOverwrite;
-      pending.hideDevice = existing->hideDevice;
-      pending.editedAlias = existing->editedAlias;
-    }
+    pending = pendingRecord(pair, ip, int(own.port.value_or(0)), existing);
 
     // A client that is already gone opens no page. The answer's time limit starts only after the
     // page has closed, so an open page is not timed.
     if (!channel->isClosed()) co_await prompts_->showPairingRequest(asked, pending);
     approved = co_await awaitAnswer(channel);
-    own.fingerprint = own.fingerprint.toLower();
-    // No value, from a timeout or a closed connection, is treated like a refusal.
-    if (approved.value_or(false)) {
-      // The co_return below bypasses the shared clean-up, so the slot must be freed here.
-      clearPending(channel);
-      dependencies_.networkLog.log(NetworkLogChannel::tcp, QStringLiteral("Approved pairing with %1, %2").arg(pair.info.alias, ip));
-      co_return jsonResponse(200, std::nullopt, std::nullopt, toMap(PairDto{own, pending.id}));
-    }
   } catch (...) {
     failure = std::current_exception();
   }
   clearPending(channel);
-  if (failure) {
-    // Rethrown only to read its message for the log. The caller receives the original exception in
-    // either case.
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      log.warning(QStringLiteral("Pairing request failed"), QString::fromUtf8(error.what()));
-    }
-    std::rethrow_exception(failure);
-  }
-  dependencies_.networkLog.log(NetworkLogChannel::tcp,
-                               QStringLiteral("Declined pairing with %1, %2").arg(pair.info.alias, ip));
-  co_return jsonResponse(wireStatus::forbidden, QStringLiteral("Pairing request declined"));
+  if (failure) logAndRethrow(failure);
+  // No value, from a timeout or a closed connection, is treated like a refusal.
+  if (!approved.value_or(false)) co_return decline(dependencies_.networkLog, pair.info.alias, ip);
+  co_return approve(dependencies_.networkLog, pair.info.alias, ip, own, pending.id);
 }
 
 QCoro::Task<std::optional<bool>> PairingRequestHandler::awaitAnswer(std::shared_ptr<PairResponseChannel> channel) {
